ExtraeSuperficiesRustica only understands areas whose numbers are in digits. Property texts often spell them out, and "DOS HECTAREAS, QUINCE AREAS Y TREINTA CENTIAREAS" comes back as 0. "OCHENTA Y CINCO METROS CUADRADOS" does too, so a loaded finca ends up without its area.

Read whole numbers written in Spanish words, up to the hundreds of thousands and in either gender, before hectares, ares and centiares. When the text has no digits, do the same for square metres and square decimetres. Units may mix digits and words. A number that has digits must keep giving the value it gives today.

The area routine works in two modes. If the text contains one of the unit words from HECTAREAS down to CENTIAREA, it calls cortaUnidad three times and adds the weighted results. Otherwise it keeps the digits and separators of the whole text and passes them to StrToFloat. Both modes depend on DejaSoloNumeros, which drops everything that is not a digit, apart from the separators when asked.

That is where words are lost. In cortaUnidad the text before the unit is cut out correctly, but DejaSoloNumeros(numero, false) turns "DOS" into an empty string, and toDouble gives 0 for it. In the mode without units, StrToFloat receives an empty text and also gives 0. Nothing signals that a number was present, so the caller cannot tell an unread area from a missing one.

Take "DOS HECTAREAS, QUINCE AREAS Y TREINTA CENTIAREAS". Today all three units are found and cut in the right order, yet each number is 0, so superficie is 0. With words understood, the three numbers are 2, 15 and 30, and the sum is 20000 + 1500 + 30 = 21530. That is the value the same area already gives when it is written in digits.

A mixed text is worse, because its result looks plausible. "2 HECTAREAS Y QUINCE AREAS" gives 20000 today: the hectares are read and the ares are silently dropped. Since the choice between digits and words belongs to each unit's own piece of text, I make it inside cortaUnidad. The same text then gives 21500, and no separate pass over the whole text is needed.

Digits must win whenever the piece has any. "TRES PARCELAS DE 2 HECTAREAS" gives 20000 today, and so does "DOS (2) HECTAREAS"; both should stay that way. So I compute the digits first, exactly as now, and try the words only if there are none. This keeps the value of every number that contains a digit, and it limits the new behaviour to pieces that give 0 today.

For the words themselves I want a table of forms and values, in the same shape as the type rules: a list of spellings and an integer. Composing VEINTI and DIECI from prefixes would save some rows, but it would also accept words that do not exist, and a flat table is easier to check by eye. The gendered forms matter here, because hectares and ares are feminine while metres are masculine: DOSCIENTAS and DOSCIENTOS, UNA and UN. MIL stays out of the table because it multiplies what comes before it.

The text before a unit is rarely just a number. In "UNA FINCA DE DOS HECTAREAS" the article UNA is also a number word, and simply adding up every known word would give 3. The number that counts is the one next to the unit, so any word that is not a number restarts the count. FINCA and DE clear the 1, and DOS leaves 2. If the last word before the unit is unknown, the result is 0, as it is today.

Two adjacent numbers need a similar rule. "DOS Y TRES HECTAREAS" is not five hectares. After hundreds only a value below 100 fits, after a round ten only one below 10, and after a simple unit nothing fits. A word that does not fit starts a new number, so that text gives 3 hectares. The word Y is skipped, which covers "TREINTA Y CINCO" and also the older "DIEZ Y SEIS". For MIL, whatever precedes it is multiplied by 1000, and a MIL with nothing before it counts as 1000.

Texts without the rustic units deserve the same care, because the XML loader passes both its util and its construida texts through this routine, and areas like those are probably stated in metres. "OCHENTA Y CINCO METROS CUADRADOS" cannot go straight to the word reader, because CUADRADOS would be the last word and clear the number. The number has to be cut at METROS, which is the job cortaUnidad already does.

Once metres are handled, decimetres come with them, since a text may say "OCHENTA Y CINCO METROS Y TREINTA DECIMETROS CUADRADOS". A square decimetre is a hundredth of a square metre, so this should give 85.30 instead of today's 0. METROS also occurs at the end of DECIMETROS, which is the same trap that AREAS has at the end of CENTIAREAS. The boolean descartaCentiareas covers only one of the two, so I replace it with the prefix that makes a match belong to another unit: CENTI for ares, DECI for metres, and none by default. The comparison for ares stays equivalent, since CENTI has the five characters that are hard-coded now.

I only take the metres route when the text has no digit at all. "850,75" still goes through StrToFloat with the comma replaced by a point, exactly as before. This also means that a digit inside a unit symbol, as in "OCHENTA M2", still decides the reading. I accept that, because changing it would alter how texts with digits are read, and that has to stay fixed.

Accents need a decision too. Words such as VEINTIDÓS or DIECISÉIS correctly carry one, so the word reader passes its text through QuitaAcento, and the metres route does so before it looks for DECIMETROS. The rustic unit words keep their present exact search. An accented HECTÁREAS after a digit takes the path without units today, and moving it would change a result for a text with digits. Matching stays upper case, like the unit search.

One detail of the mode with units stays as it is. Commas and points are removed before cutting, so "CABIDA,DOS HECTAREAS" without a space joins two words and still gives 0. Keeping the separators would not hurt the digits, because DejaSoloNumeros(numero, false) drops them anyway, but it could change which unit is recognised in a text with a point inside the unit word. A missing space is not worth that risk.

A test should pin 21530 for the spelled-out example and 21500 for the mixed one. It should also cover "TREINTA Y UNA AREAS" at 3100, "MIL DOSCIENTAS HECTAREAS" at 12000000, and "UNA FINCA DE DOS HECTAREAS" at 20000. For metres, 85.30 with decimetres and "TREINTA DECIMETROS CUADRADOS" at 0.30 show that the DECI prefix works. A text with no number word must still give 0, and the existing digit cases guard the rest.

@@ -4,7 +4,7 @@
  * into its four sides, turns a rustic area written in hectares, ares and centiares into one
  * number, and finds the municipality codes from the locality or postal code. The field writers go
  * through campo and need the data module to exist. The area routine hands its result back through
- * its argument instead.
+ * its argument instead, and reads numbers in digits ("15 AREAS") or in words ("QUINCE AREAS").
  */
 #include "properties/AnalisisFinca.h"
 
@@ -14,6 +14,8 @@
 #include "reference/BusquedasCodigos.h"
 
 #include "outside/text/Rnumcad.h"
+
+#include <QStringList>
 
 #include <array>
 #include <initializer_list>
@@ -98,33 +100,154 @@
     return pieza.replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
-// Where the unit word counts in the text, or -1. Ares are no ares at the end of "CENTIAREAS".
-qsizetype posicionUnidad(const QString& texto, QLatin1String unidad, bool descartaCentiareas)
-{
-    // An "AREA" or "AREAS" found at the end of "CENTIAREA" is skipped, and the next one is tried.
+// One number word in its spellings (both genders and the short form), without accents.
+struct PalabraNumero {
+    std::initializer_list<const char*> formas;
+    int valor;
+};
+
+// "MIL" is not here: it multiplies what stands before it (see numeroEnLetra).
+const std::array<PalabraNumero, 45> kPalabrasNumero{{
+    {{"UN", "UNO", "UNA"}, 1},
+    {{"DOS"}, 2},
+    {{"TRES"}, 3},
+    {{"CUATRO"}, 4},
+    {{"CINCO"}, 5},
+    {{"SEIS"}, 6},
+    {{"SIETE"}, 7},
+    {{"OCHO"}, 8},
+    {{"NUEVE"}, 9},
+    {{"DIEZ"}, 10},
+    {{"ONCE"}, 11},
+    {{"DOCE"}, 12},
+    {{"TRECE"}, 13},
+    {{"CATORCE"}, 14},
+    {{"QUINCE"}, 15},
+    {{"DIECISEIS"}, 16},
+    {{"DIECISIETE"}, 17},
+    {{"DIECIOCHO"}, 18},
+    {{"DIECINUEVE"}, 19},
+    {{"VEINTE"}, 20},
+    {{"VEINTIUN", "VEINTIUNO", "VEINTIUNA"}, 21},
+    {{"VEINTIDOS"}, 22},
+    {{"VEINTITRES"}, 23},
+    {{"VEINTICUATRO"}, 24},
+    {{"VEINTICINCO"}, 25},
+    {{"VEINTISEIS"}, 26},
+    {{"VEINTISIETE"}, 27},
+    {{"VEINTIOCHO"}, 28},
+    {{"VEINTINUEVE"}, 29},
+    {{"TREINTA"}, 30},
+    {{"CUARENTA"}, 40},
+    {{"CINCUENTA"}, 50},
+    {{"SESENTA"}, 60},
+    {{"SETENTA"}, 70},
+    {{"OCHENTA"}, 80},
+    {{"NOVENTA"}, 90},
+    {{"CIEN", "CIENTO"}, 100},
+    {{"DOSCIENTOS", "DOSCIENTAS"}, 200},
+    {{"TRESCIENTOS", "TRESCIENTAS"}, 300},
+    {{"CUATROCIENTOS", "CUATROCIENTAS"}, 400},
+    {{"QUINIENTOS", "QUINIENTAS"}, 500},
+    {{"SEISCIENTOS", "SEISCIENTAS"}, 600},
+    {{"SETECIENTOS", "SETECIENTAS"}, 700},
+    {{"OCHOCIENTOS", "OCHOCIENTAS"}, 800},
+    {{"NOVECIENTOS", "NOVECIENTAS"}, 900},
+}};
+
+// 0 when the word is no number.
+int valorDePalabra(const QString& palabra)
+{
+    for (const PalabraNumero& numero : kPalabrasNumero)
+        for (const char* forma : numero.formas)
+            if (palabra == QLatin1String(forma))
+                return numero.valor;
+    return 0;
+}
+
+// The number in words at the end of the text: "UNA FINCA DE TREINTA Y CINCO" is 35. 0 when the text
+// does not end in a number.
+double numeroEnLetra(const QString& texto)
+{
+    QString limpio = QuitaAcento(texto);
+    for (QChar& letra : limpio)
+        if (!letra.isLetter())
+            letra = u' ';
+    int miles = 0;
+    int resto = 0;
+    // The next word must be below this to continue the number: 100 after hundreds, 10 after tens.
+    int hueco = 1000;
+    const QStringList palabras = limpio.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras) {
+        if (palabra == QLatin1String("Y"))
+            continue;
+        if (palabra == QLatin1String("MIL")) {
+            miles = (resto > 0 ? resto : 1) * 1000;
+            resto = 0;
+            hueco = 1000;
+            continue;
+        }
+        const int valor = valorDePalabra(palabra);
+        // Another word, or a number that does not continue the one before, starts again.
+        if (valor == 0 || valor >= hueco) {
+            miles = 0;
+            resto = 0;
+            hueco = 1000;
+        }
+        if (valor == 0)
+            continue;
+        resto += valor;
+        hueco = valor >= 100 ? 100 : (valor % 10 == 0 ? 10 : 1);
+    }
+    return miles + resto;
+}
+
+// Where the unit word counts in the text, or -1. After `prefijoAjeno` it is the end of another unit:
+// ares are no ares at the end of "CENTIAREAS", nor metres at the end of "DECIMETROS".
+qsizetype posicionUnidad(const QString& texto, QLatin1String unidad, QLatin1String prefijoAjeno)
+{
+    const qsizetype largo = prefijoAjeno.size();
+    // A unit found after that prefix is skipped, and the next one is tried.
     for (qsizetype i = texto.indexOf(unidad); i >= 0; i = texto.indexOf(unidad, i + 1))
-        if (!descartaCentiareas || i < 5 || texto.mid(i - 5, 5) != QLatin1String("CENTI"))
+        if (largo == 0 || i < largo || texto.mid(i - largo, largo) != prefijoAjeno)
             return i;
     return -1;
 }
 
-// The number before the unit ("AREAS" when it counts, else "AREA"); the text goes on after it.
-double cortaUnidad(QString& texto, QLatin1String plural, QLatin1String singular, bool descartaCentiareas)
+// The number before the unit ("AREAS" when it counts, else "AREA"), in digits or in words; the text
+// goes on after it.
+double cortaUnidad(QString& texto, QLatin1String plural, QLatin1String singular,
+                   QLatin1String prefijoAjeno = QLatin1String())
 {
     QLatin1String unidad = plural;
     // The plural is tried first, so cutting "AREA" never leaves the "S" of "AREAS" at the start of
     // the rest.
-    qsizetype posicion = posicionUnidad(texto, plural, descartaCentiareas);
+    qsizetype posicion = posicionUnidad(texto, plural, prefijoAjeno);
     if (posicion < 0) {
         unidad = singular;
-        posicion = posicionUnidad(texto, singular, descartaCentiareas);
+        posicion = posicionUnidad(texto, singular, prefijoAjeno);
     }
     if (posicion < 0)
         return 0;
     const QString numero = texto.left(posicion).trimmed();
     // The number and the unit are cut off, so the next unit is searched only after this one.
     texto = texto.mid(posicion + unidad.size());
-    return DejaSoloNumeros(numero, false).toDouble();
+    // Digits win over words: "DOS (2) HECTAREAS" is read from the 2.
+    const QString cifras = DejaSoloNumeros(numero, false);
+    return cifras.isEmpty() ? numeroEnLetra(numero) : cifras.toDouble();
+}
+
+// Square metres in words, with their square decimetres: "OCHENTA Y CINCO METROS Y TREINTA DECIMETROS
+// CUADRADOS" is 85.30. Without either unit, the number that ends the text is the metres.
+double metrosEnLetra(const QString& texto)
+{
+    QString resto = QuitaAcento(texto);
+    if (!resto.contains(QLatin1String("METRO")))
+        return numeroEnLetra(resto);
+    const double metros =
+            cortaUnidad(resto, QLatin1String("METROS"), QLatin1String("METRO"), QLatin1String("DECI"));
+    const double decimetros = cortaUnidad(resto, QLatin1String("DECIMETROS"), QLatin1String("DECIMETRO"));
+    return metros + decimetros / 100;
 }
 
 } // namespace
@@ -161,9 +284,12 @@
     bool conUnidades = false;
     for (QLatin1String unidad : unidades)
         conUnidades = conUnidades || texto.contains(unidad);
-    // Without any unit word, the text is read as one number with "," as the decimal mark.
+    // Without any of these units, the text is square metres: one number with "," as the decimal mark
+    // or, when it has no digit, a number in words.
     if (!conUnidades) {
-        superficie = StrToFloat(DejaSoloNumeros(texto, true).replace(u',', u'.'));
+        superficie = DejaSoloNumeros(texto, false).isEmpty()
+                             ? metrosEnLetra(texto)
+                             : StrToFloat(DejaSoloNumeros(texto, true).replace(u',', u'.'));
         return;
     }
     // With units, "." and "," only group thousands.
@@ -171,9 +297,10 @@
     // With units, all commas and points are removed, so "1.250 AREAS" reads as 1250.
     resto.remove(u',').remove(u'.');
     // Hectares are cut first, so the "AREAS" inside "HECTAREAS" is gone before ares are searched.
-    const double hectareas = cortaUnidad(resto, QLatin1String("HECTAREAS"), QLatin1String("HECTAREA"), false);
-    const double areas = cortaUnidad(resto, QLatin1String("AREAS"), QLatin1String("AREA"), true);
-    const double centiareas = cortaUnidad(resto, QLatin1String("CENTIAREAS"), QLatin1String("CENTIAREA"), false);
+    const double hectareas = cortaUnidad(resto, QLatin1String("HECTAREAS"), QLatin1String("HECTAREA"));
+    const double areas = cortaUnidad(resto, QLatin1String("AREAS"), QLatin1String("AREA"), QLatin1String("CENTI"));
+    const double centiareas = cortaUnidad(resto, QLatin1String("CENTIAREAS"), QLatin1String("CENTIAREA"));
+    // Each unit has its own digits or words: "2 HECTAREAS Y QUINCE AREAS" gives 21500.
     // For example "2 HECTAREAS 30 AREAS 15 CENTIAREAS" gives 2×10000 + 30×100 + 15 = 23015.
     superficie = (hectareas > 0 ? hectareas * 10000 : 0) + (areas > 0 ? areas * 100 : 0) + centiareas;
 }
